Several curation tests prove that an edit published no extra event by making one more rating edit, waiting for its news and then reading the event log. That sequence is spelled out four times across three tests. Each of those tests also has to work out by hand a rating that the track doesn't hold yet, because a repeated rating is no news and the wait would time out. Please give the tests one shared way to do this, which picks a rating that is sure to be a change. The tests must check as much as they do today, and must still stop when the rating edit is refused or its news never arrives.

An event arrives on its own time, so a test that expects silence can't simply look at the log after a request. The tests solve this by sending a PATCH with a new rating, waiting for `track.updated` and then reading `f.events->events()`. Anything that the request under test published should have arrived by then. The technique is sound, but the PATCH, the wait and the read of the log are written out four times, and the comment that explains them is reworded in three of those places.

The weaker part is how the rating is chosen. The PATCH only works as a marker if it really changes the track. One test keeps a `rating` counter, with a comment explaining why 1 and then 2 differ from what t0001 holds. Another computes `++sync % 5 + 1`, with a comment proving that this never gives 0 and never gives the same value twice running. A third sends a literal 1 and explains why b still holds 0. These are three separate arguments for the same requirement, and each depends on values set elsewhere in its test.

That dependency is easy to break. In the bulk test the second case sets a rating of 5 on all library tracks, and the counter then sends 2 to t0001. If someone changed that case to set 2, the PATCH would set what the track already holds and publish nothing. `wait_for` would then run into its limit, and the failure would point at the wait rather than at the badly chosen number.

I want one member on `EditServe`, next to `col`, that takes only the track's id. It reads the rating the track holds and sends 2 when that is 1, and 1 otherwise. That is a change whatever the test did before, so no counter is needed. I considered a member that takes the rating as an argument, but it would remove only the repeated lines and leave the fragile arithmetic with the callers. A counter inside the fixture would be no better, because it could still coincide with a value that a bulk edit has just written.

Two examples show the difference. For t0001 after the bulk edit to 5, the present code sends 2 because its counter has reached 2, while the new member reads "5" and sends 1. For z, which should start at 0 like the other added rows, the present code sends 2, 3, 4 and so on, while the new member alternates between 1 and 2. The tests compare the event's type, its `fields`, its track id and its batch counts, and I see no comparison with the marker's rating itself, so the different numbers don't matter to them.

Failure handling needs some care. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once, but those macros can't be used in a function that returns a value. `EXPECT_` macros would let the test go on with a log that may be empty, and the next lines call `events.front()`, which is undefined on an empty vector. I therefore throw `std::runtime_error` for a refused PATCH and for news that doesn't come. GoogleTest normally reports an exception as a failure and ends the test, and `ServeProcess` already prints the server's log when it is destroyed during unwinding. Both messages name the track, since the failure no longer points at a line in the test body.

The return value is the whole log, in order of arrival, since callers need different parts of it. The bulk test looks at both the first and the last event, two checks want exactly one event, and the loop over the cases picks out the `tracks.changed` events about an edit. Clearing the log stays with the tests, because they clear it before the request they examine, and clearing it inside the member would discard exactly the events they look for.

No new test case is called for, because the checks themselves are what pins this down. The expected event counts of 2 and 1 stay, as does the comparison of `told` with the changed ids. The assumption to preserve is that the server has committed a write before it answers, so that reading the rating through the second connection gives the current value. The tests already rely on that when they read columns straight after a reply.

@@ -57,6 +57,18 @@
     morvel_test::insert(*conn, row);
   }
   std::string col(const std::string& id, const std::string& name) { return morvel_test::column(*conn, id, name); }
+  // Makes one more edit that is sure to be news, a rating the track doesn't hold yet, waits for that
+  // news and returns the log: anything published by the edits before it has come by then. Throws when
+  // the edit is refused or its news doesn't come, so that no test goes on with a log cut short.
+  std::vector<json> events_after_marker(const std::string& id) {
+    const int rating = col(id, "rating") == "1" ? 2 : 1;
+    const auto r = server->send("PATCH", "/api/tracks/" + id, json{{"rating", rating}});
+    if (r.status != 200u) throw std::runtime_error("the marker edit of " + id + " was refused: " + r.body);
+    if (!events->wait_for("track.updated")) {
+      throw std::runtime_error("the news of the marker edit of " + id + " didn't come");
+    }
+    return events->events();
+  }
   // Keeps the order of the answer, so callers can check order as well as content.
   static std::vector<std::string> ids_of(const json& tracks) {
     std::vector<std::string> out;
@@ -142,19 +154,12 @@
       {few, {{"liked", true}, {"rating", 3}}, json::array({"rating", "liked"}), true},
       {many, {{"rating", 5}}, {"rating"}, false},
   };
-  // Goes 1, then 2. t0001 holds 0 before the first PATCH and 5 before the second, after the bulk
-  // edit of all library tracks, so both PATCHes change it.
-  int rating = 0;
   for (const auto& c : cases) {
     f.events->clear();
     const auto r = f.server->send("POST", "/api/tracks/bulk", json{{"ids", c.ids}, {"patch", c.patch}});
     ASSERT_EQ(r.status, 200u) << r.body.substr(0, 200);
     ASSERT_TRUE(f.events->wait_for("tracks.changed"));
-    // Anything a single edit's news would still bring has come by the time a PATCH's has (one
-    // that changes the track: a rating it doesn't have yet).
-    ASSERT_EQ(f.server->send("PATCH", "/api/tracks/t0001", json{{"rating", ++rating}}).status, 200u);
-    ASSERT_TRUE(f.events->wait_for("track.updated"));
-    const auto events = f.events->events();
+    const auto events = f.events_after_marker("t0001");
     // The bulk edit's event and the PATCH's, and nothing else: one event per track would make this
     // 4 or more.
     ASSERT_EQ(events.size(), 2u) << c.ids.size() << " ids";
@@ -223,12 +228,8 @@
     EXPECT_EQ(r.status, 200u) << r.body;
   }
   EXPECT_EQ(f.server->send("PATCH", "/api/tracks/b", json::object()).status, 200u);
-  // Anything they published has come by the time a real edit's news has.
-  ASSERT_EQ(f.server->send("PATCH", "/api/tracks/b", json{{"rating", 1}}).status, 200u);
-  // The bulk edits touched only a and c, so b still held 0 and its new rating of 1 is a real
-  // change.
-  ASSERT_TRUE(f.events->wait_for("track.updated"));
-  const auto events = f.events->events();
+  // Anything they published would stand in the log beside the marker's own event.
+  const auto events = f.events_after_marker("b");
   ASSERT_EQ(events.size(), 1u) << events.front().dump();
   EXPECT_EQ(events.front()["fields"], json{"rating"});
 }
@@ -260,9 +261,6 @@
       {"a rating of 0 on one of 3 and one of 0", {"a", "b"}, {{"rating", 0}}, false, {"a"}},
       {"a genre on one with it and one without", {"c", "b"}, {{"genre_code", "DNB"}}, true, {"b"}},
   };
-  // ++sync % 5 + 1 gives 2, 3, 4, 5, 1, 2 and so on: never 0 and never the same twice running, so
-  // each PATCH of z is a change and brings its event.
-  int sync = 0;
   // A single edit that sets what the track holds answers the track and tells nothing.
   f.events->clear();
   const std::string before = f.col("b", "revision");
@@ -270,9 +268,7 @@
   ASSERT_EQ(single.status, 200u) << single.body;
   EXPECT_EQ(json::parse(single.body)["id"], "b");
   EXPECT_EQ(json::parse(single.body)["revision"].get<std::int64_t>(), std::stoll(before));
-  ASSERT_EQ(f.server->send("PATCH", "/api/tracks/z", json{{"rating", ++sync % 5 + 1}}).status, 200u);
-  ASSERT_TRUE(f.events->wait_for("track.updated"));
-  const auto events = f.events->events();
+  const auto events = f.events_after_marker("z");
   ASSERT_EQ(events.size(), 1u) << events.front().dump();
   EXPECT_EQ(events.front()["data"]["id"], "z");
 
@@ -291,12 +287,9 @@
     } else {
       EXPECT_EQ(EditServe::ids_of(json::parse(r.body)), c.changed);
     }
-    // Anything the edit published has come by the time a later edit's news has.
-    ASSERT_EQ(f.server->send("PATCH", "/api/tracks/z", json{{"rating", ++sync % 5 + 1}}).status, 200u);
-    ASSERT_TRUE(f.events->wait_for("track.updated"));
     std::vector<json> told;
     // Leaves out z's own event and any tracks.changed that isn't about an edit.
-    for (const auto& e : f.events->events()) {
+    for (const auto& e : f.events_after_marker("z")) {
       if (e["type"] == "tracks.changed" && e["change"] == "edit") told.push_back(e);
     }
     if (c.changed.empty()) {
